The ParticleSystem tests step one system by hand, so several documented behaviours could break unnoticed. Please extend them to cover:

- replaying a system while its particles live
- particles staying in world space when the emitter moves
- the sphere shape
- real frames in scaled and unscaled time
- the list of enabled systems on active objects

Please also tighten the existing cases: Stop must end emission, Emit must respect the particle cap, the colour fade must cover green and blue, and cone particles must keep their start speed. Every existing check stays, and the engine itself does not change.

The comment at the top of the file sets the limits of the present tests. It says that time passes only through Run, and Run calls Simulate directly on the fixture's own system. That is right for counting steps, but it means that the path a game uses, where the runtime's frame calls Update, is not exercised. The same comment names the subjects as particle counts, appearance and the playing state. It mentions neither where particles are in the world nor which systems are registered.

The header of ParticleSystem promises more than that. Play restarts emission and keeps the live particles, particles live in world space, and Sphere sends them in every direction. Update passes the frame time on, with useUnscaledTime choosing the clock, and All returns every enabled system on an active object. The renderer probably depends on All, so a stale or missing entry there would matter.

I only want expectations that follow from that contract or from checks already in place, because the implementation must stay as it is. For that reason I do not pin the order of All or the order of particles in the buffer. Removal from either may well swap elements, and nothing documented forbids it. Counting matches asks for exactly what is promised.

Two questions come up more than once, so they belong in the fixture as small helpers. CountAt counts the live particles whose position is within 1e-4 of a point. TimesListed counts how often All contains a system. A count is stricter than a search, because it also catches a system that is registered twice. It is also safer than comparing the size of the whole list.

For replay, I use a burst of 4, a rate of 8 per second, a duration of 1 second and a lifetime of 10 seconds. After Run(0.5f) there are two steps of 2 particles on top of the burst, which makes 8. A second Play must bring the count to 12 at once, since it keeps the 8 and adds another burst of 4.

The following second tells a true restart from a repeated burst. If the elapsed time carried over, only half a second of emission would remain and the count would end at 16. With a restart, four steps of 2 particles give 20, and isEmitting is false afterwards. The steps of 0.25 seconds make every intermediate amount exact, so no tolerance is needed.

Looping needs one more check directly after Stop. At present the test runs another second and sees that the count stays at 9, which shows the effect only through the absence of new particles. Asserting that isEmitting is false at that moment ties the public flag to Stop itself. The later check that isPlaying is still true then shows the difference between the two states.

The cap test asks for a burst of 50 with maxParticles at 5 and expects 5. That covers emission through Play. Emit is public too, so a direct call on the full system should also leave the count at 5. Two lines in the same test are enough, because the system is already in the state that matters.

In the colour check, only red and alpha are compared, both against 0.5. A fade that ignored blue or leaked into green would pass. Halfway through the lifetime blue must have risen to 0.5 while green stays at 0, so I compare those channels with the same tolerance of 1e-5.

The cone loop has only a lower bound, that velocity.x is above 0.98. A particle launched along the axis at speed 2 instead of 1 would have an x component of 2 and pass. Checking the length of the velocity against 1 closes that gap: the same particle has length 2 and fails, while a correct one at the edge of the cone has x of about 0.985 and length 1. I allow 1e-3 on the length, since the direction goes through a rotation.

The sphere needs a different kind of check, because no single axis is preferred. Each particle must have speed 1, and over 200 particles the lowest and highest velocity on each axis must pass -0.5 and 0.5. With an even spread, a quarter of the particles exceeds half speed in any one of those six directions, so missing one by chance is practically impossible, and the runtime's default seed makes the run repeatable. A system that treated Sphere as a cone around up would fail on the downward side. I leave radius at its default here, since the test is about velocity and makes no claim about start positions.

For world space, the fixture's zero speed and zero gravity help, because a particle then has no reason to move. With radius at 0, the burst of 3 starts at the first position of the emitter. After the emitter moves and half a second passes, all 3 must still be there, and 2 more from Emit must appear at the new place. If particles followed the object, the count at the first place would be 0 instead of 3.

The frame test uses two systems, so both clocks are measured over the same frames. With a time scale of 0.5, ten frames of 0.05 seconds give an age of 0.25 in scaled time and 0.5 in unscaled time. I keep the frame length below kMaxFrameTime, which is 0.1, so that clamping cannot affect the result. A scale of 0 would also separate the clocks, but it would not show that the scaled system advances at all. Here Frames is the right tool rather than Run, because calling Simulate would skip the choice of clock in Update. The time scale is state of the test's own runtime, so it does not reach other tests.

The registry test takes each route out of the list: disabling the component, deactivating the object and destroying the component. After the first two, the other system must still be listed once, because removing one entry is where an index kept in the component could go wrong. Enabling and activating again must each restore exactly one entry. Destroy stops a component at once and frees it only at the end of the frame, so comparing its address straight afterwards is still sound.

Finally, the opening comment has to change with the tests, since time no longer passes only through Run. Its conclusion that particles have age zero directly after Play still holds, because no frame runs between Play and the checks that rely on it. The vector functions come from glm, which the engine's headers already use, and I include the parts needed directly instead of relying on another header to bring them in.

@@ -1,10 +1,16 @@
 /*
- * Drives a ParticleSystem by hand with fixed time steps and checks how many particles live, how
- * they look and when the system counts as playing. The fixture takes chance and motion out of the
- * defaults, and a test sets the fields it cares about before Play, which emits the first burst at
- * once. Time passes only through Run, so directly after Play the particles still have age zero.
+ * Drives a ParticleSystem by hand with fixed time steps and checks how many particles live, where
+ * they are, how they look, when the system counts as playing and when it is listed. The fixture
+ * takes chance and motion out of the defaults, and a test sets the fields it cares about before
+ * Play, which emits the first burst at once. Time passes only through Run, or through the runtime's
+ * frames where Update is tested, so directly after Play the particles still have age zero.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "../scene/SceneTestUtil.h"
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +29,18 @@
         system.startLifetime = {1.f, 1.f};
         system.startSpeed = {0.f, 0.f};
         system.gravityModifier = 0.f;
+    }
+    // How many live particles lie at the point, give or take rounding.
+    int CountAt(const glm::vec3& point) const {
+        const auto& live = system.particles();
+        return static_cast<int>(std::count_if(live.begin(), live.end(), [&](const auto& p) {
+            return glm::distance(p.position, point) < 1e-4f;
+        }));
+    }
+    // How often All() holds the system; its order is not promised, so only the count is checked.
+    static int TimesListed(const ParticleSystem& listed) {
+        const auto& all = ParticleSystem::All();
+        return static_cast<int>(std::count(all.begin(), all.end(), &listed));
     }
     void Run(float seconds, float step = 0.25f) {
         // The small slack keeps rounding in the summed t from adding a step. With the default
@@ -46,6 +64,24 @@
     EXPECT_FALSE(system.isPlaying()) << "done once emission ended and the last particle died";
 }
 
+TEST_F(ParticleSystemTest, PlayRestartsEmissionAndKeepsLiveParticles) {
+    system.burstCount = 4;
+    system.rateOverTime = 8.f;
+    system.duration = 1.f;
+    system.startLifetime = {10.f, 10.f};
+    system.Play();
+    // The burst of 4 and two steps of 2 particles each.
+    Run(0.5f);
+    EXPECT_EQ(system.particleCount(), 8);
+    system.Play();
+    EXPECT_EQ(system.particleCount(), 12) << "a second burst beside the live particles";
+    // A whole duration follows, which gives 8 more. Had the elapsed time been kept, only the
+    // remaining half second would emit and the count would end at 16.
+    Run(1.f);
+    EXPECT_EQ(system.particleCount(), 20);
+    EXPECT_FALSE(system.isEmitting());
+}
+
 // Storage is held only while playing: the buffer holds maxParticles from the first particle
 // (emitting never grows it), goes back when the system falls idle and serves the next one.
 TEST_F(ParticleSystemTest, HoldsParticleStorageOnlyWhilePlaying) {
@@ -98,6 +134,7 @@
     Run(1.f);
     EXPECT_EQ(system.particleCount(), 9) << "the first burst and one per completed cycle";
     system.Stop();
+    EXPECT_FALSE(system.isEmitting());
     Run(1.f);
     EXPECT_EQ(system.particleCount(), 9);
     EXPECT_TRUE(system.isPlaying()) << "live particles keep it playing";
@@ -108,6 +145,8 @@
     system.burstCount = 50;
     system.Play();
     EXPECT_EQ(system.particleCount(), 5);
+    system.Emit(3);
+    EXPECT_EQ(system.particleCount(), 5) << "a direct Emit keeps to the cap as well";
 }
 
 TEST_F(ParticleSystemTest, GravitySizeAndColourFollowTheAge) {
@@ -129,7 +168,24 @@
     EXPECT_NEAR(system.SizeOf(p), 0.2f, 1e-5f);
     const engine::Color c = system.ColorOf(p);
     EXPECT_NEAR(c.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.f, 1e-5f);   // in neither end colour
+    EXPECT_NEAR(c.b, 0.5f, 1e-5f);  // rises from 0 as red falls from 1
     EXPECT_NEAR(c.a, 0.5f, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    const glm::vec3 before{1.f, 0.f, 0.f}, after{0.f, 0.f, 4.f};
+    system.burstCount = 3;
+    system.radius = 0.f;
+    system.object().SetPosition(before);
+    system.Play();
+    system.object().SetPosition(after);
+    // Speed and gravity are zero, so only following the emitter could move a particle.
+    Run(0.5f);
+    EXPECT_EQ(CountAt(before), 3);
+    system.Emit(2);
+    EXPECT_EQ(CountAt(before), 3);
+    EXPECT_EQ(CountAt(after), 2) << "new particles start where the emitter is now";
 }
 
 TEST_F(ParticleSystemTest, PaletteTintsEachParticleWithOneOfItsColours) {
@@ -164,7 +220,29 @@
     system.Play();
     // The speed is 1, so x is the cosine of the angle to the axis. At 10 degrees that is about
     // 0.985, just above the limit.
-    for (const auto& p : system.particles()) EXPECT_GT(p.velocity.x, 0.98f);
+    for (const auto& p : system.particles()) {
+        EXPECT_GT(p.velocity.x, 0.98f);
+        EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereSendsParticlesInEveryDirection) {
+    system.burstCount = 200;
+    system.shape = engine::ParticleShape::Sphere;
+    system.startSpeed = {1.f, 1.f};
+    system.Play();
+    glm::vec3 low{0.f}, high{0.f};
+    for (const auto& p : system.particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 1.f, 1e-3f);
+        low = glm::min(low, p.velocity);
+        high = glm::max(high, p.velocity);
+    }
+    // A quarter of evenly spread directions passes half speed on any one side of an axis, so
+    // among 200 particles each of the six sides has some.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+        EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeReplaysOnEveryActivation) {
@@ -186,4 +264,40 @@
     EXPECT_EQ(fx.particleCount(), 4) << "a fresh burst, none left from before";
 }
 
+TEST_F(ParticleSystemTest, FramesAdvanceItInScaledOrUnscaledTime) {
+    ParticleSystem& unscaled = scene.CreateObject("Unscaled").AddComponent<ParticleSystem>();
+    unscaled.useUnscaledTime = true;
+    for (ParticleSystem* s : {&system, &unscaled}) {
+        s->burstCount = 1;
+        s->startLifetime = {10.f, 10.f};
+        s->Play();
+    }
+    engine::Time::SetTimeScale(0.5f);
+    // Half a second of real time, in frames shorter than Time::kMaxFrameTime.
+    Frames(10, 0.05f);
+    ASSERT_EQ(system.particleCount(), 1);
+    ASSERT_EQ(unscaled.particleCount(), 1);
+    EXPECT_NEAR(system.particles()[0].age, 0.25f, 1e-4f);
+    EXPECT_NEAR(unscaled.particles()[0].age, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ListsEnabledSystemsOnActiveObjects) {
+    ParticleSystem& other = scene.CreateObject("Other").AddComponent<ParticleSystem>();
+    EXPECT_EQ(TimesListed(system), 1);
+    EXPECT_EQ(TimesListed(other), 1);
+    system.SetEnabled(false);
+    EXPECT_EQ(TimesListed(system), 0);
+    EXPECT_EQ(TimesListed(other), 1) << "taking one out leaves the other";
+    system.SetEnabled(true);
+    EXPECT_EQ(TimesListed(system), 1);
+    other.object().SetActive(false);
+    EXPECT_EQ(TimesListed(other), 0);
+    EXPECT_EQ(TimesListed(system), 1);
+    other.object().SetActive(true);
+    EXPECT_EQ(TimesListed(other), 1);
+    // Destroying stops the component at once; its memory goes only at the end of the frame.
+    scene.Destroy(other);
+    EXPECT_EQ(TimesListed(other), 0);
+}
+
 }  // namespace
